The cache folder only ever grows. The maker is part of what names a file, so after the program or its fonts change, the files of the earlier maker are never opened again, yet they stay on the player's disk. A run that dies in mid-write also leaves its part file behind for good. After a successful write, the cache files in the folder should total at most 512 MiB, with the least recently used dropped first and the new file always kept. Part files untouched for over an hour should go too. Files the cache did not make must be left alone.

The file name comes from a Sum64 into which file_of mixes the maker first and then the name. This keeps different makers apart, but it also means that a new maker never overwrites the files of an old one. It simply starts a second set beside them. The only removals in write_cache_file are of its own part file when a write or a rename fails, so a finished file that nobody asks for any more stays until the player deletes it by hand.

The part files have the same problem on a smaller scale. Their suffix carries the process id and a hash of the thread id, so that two writers do not share one. If a process is killed between opening the part and renaming it, the next run most likely has another process id and therefore another suffix. O_TRUNC then never reaches the old part, and nothing else looks for it.

Take a sound stored under maker 7, and then a build whose maker is 8. The request under maker 8 hashes to a different path and misses, and audio_clip.cpp, which asks for "sound" entries and writes them back, stores a second file. Under the present lines both files remain, and a third build adds a third. Each new maker can therefore cost the full size of the cache again.

Deleting every file of another maker looks like the direct answer, because the maker is in the Head. I decide against it for two reasons. It would mean opening and reading each file in the folder, and two builds that are used in turn would wipe each other's files at every switch. The maker may also differ between kinds of content within one program, in which case one kind would throw out another. A size limit with the least recently used file going first needs only the directory and the file times, and it removes stale makers naturally because nobody reads their files.

The modification time alone gives the order of writing, not of use. A sound that was written a year ago and is read at every start would then be the first to go. So a successful read sets the times of the file through the descriptor it already holds, using futimens with a null pointer. That needs ownership or write permission rather than a writable descriptor, so the O_RDONLY open can stay. If the call fails, for instance on a read-only file system, the result of the read is unaffected and the file merely looks older than it is.

The access time would seem to fit better, but many systems mount with options that update it rarely or not at all. Storing a time in the Head is worse still, because it would change the layout and force a new kMagic, which would make every existing file useless. The modification time needs neither, and files that are already on disk take part from the first write.

The trimming belongs at the end of write_cache_file, after the rename has succeeded, since that is the only moment when the folder gains a finished file. It does cost one walk over the directory per write. A write follows a miss, when the contents had to be made again, so I expect the walk to be small beside that work, though a first run that fills a folder with thousands of files would be worth measuring. Reads pay only for the time update.

For the limit I take 512 MiB, counted over the finished files including the head and name of each. Suppose the folder holds files of 300, 150 and 100 MiB, last used in that order, and a file of 50 MiB arrives. Today the folder ends at 600 MiB. With the change, the 300 MiB file goes, the total falls to 300 MiB, and the loop stops there with the other two and the new one intact.

The file just written is counted but is never a candidate for removal. Without that exception, a clock that was set back could make the new file look like the oldest one, and the write would return true for something already gone. The consequence is that a single file above 512 MiB displaces every other finished file and still stays. I accept that, since refusing such a file would change what write_cache_file returns today.

The folder is chosen by the caller, so I cannot assume that everything in it belongs to the cache. A name counts only if it is 16 lowercase hex digits followed by ".cache", or the same start with ".part" at the end. For "notes.cache" the first character that is not a hex digit stands at position 0 and not at 16, so the file is foreign and is neither counted nor removed. Links, folders and FIFOs are passed over too, because symlink_status must report a regular file. To keep the names that are written and the names that are recognised from drifting apart, both use the same two ending constants.

A part file needs different treatment, because it may belong to another thread or process that is writing at this moment. Its modification time moves forward with each write, so a part that has been untouched for more than an hour is almost certainly abandoned. A younger one is left for a later pass. If a very slow writer did lose its part, its rename would fail and it would return false, which callers already have to tolerate.

Two writers may also trim at the same time. If one finds that a file has already been removed by the other, std::filesystem::remove returns false without setting the error code, and the size must still come off the total. Otherwise the loop would go on and delete more than it should. For that reason the subtraction depends on the error code and not on the return value. A reader that has a removed file open can finish reading it, and a later reader simply misses.

Errors during the walk do not affect the outcome of the write. An entry whose time or size cannot be read is skipped, a directory that cannot be listed leaves nothing to trim, and write_cache_file still returns true because the contents are safely in place. The file names, the Head and the conditions for a hit stay as they are, so the round trip and the mismatch cases in cache_file_test.cpp should hold without alteration.

Tests can pin this down without filling a disk, because the sizes are logical ones and std::filesystem::resize_file makes sparse files. One test should place two files with valid names at 300 MiB each and different times, write a small entry, and expect only the older one to be gone. Another should read an entry that was given an old time and check that its time has moved. A third should set one part file two hours back and leave another fresh, with a "notes.cache" beside them, and expect only the old part to disappear.

@@ -3,14 +3,19 @@
  * everything recorded there agrees with the request. A file is a Head, then the name, then the
  * contents, in the machine's own byte order. Two names may hash to one file, so the whole name is
  * stored and compared, and a clash reads as a miss. Writing goes through a part file and a rename,
- * so a reader opens either the old file or the complete new one.
+ * so a reader opens either the old file or the complete new one. The maker is part of the hash, so
+ * a new maker leaves the files of the last one unread; each write therefore ends by trimming the
+ * folder to a fixed size, the files longest unused going first.
  */
 #include "platform/device/cache_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -23,6 +28,17 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x31484341;  // "ACH1"
+
+// A finished file is called by 16 hex digits and kWholeEnding; a part file has the writer's own
+// mark and kPartEnding after that.
+constexpr size_t kNameDigits = 16;
+constexpr char kWholeEnding[] = ".cache";
+constexpr char kPartEnding[] = ".part";
+
+// What the finished files of one folder may take together, heads and names included.
+constexpr uintmax_t kFolderBytes = uintmax_t{512} << 20;
+// A part file not written to for this long was left by a run that died.
+constexpr auto kPartAge = std::chrono::hours(1);
 
 // Written to disk as it lies in memory: two 4-byte and three 8-byte fields, 32 bytes without gaps.
 // A changed layout needs a new kMagic, or old files would be read into the wrong fields.
@@ -39,13 +55,25 @@
     return name;
 }
 
+enum class Made { foreign, whole, part };
+
+// Tells the cache's own files from others by their names, since the folder may hold both.
+Made made_here(const std::string& file) {
+    if (file.find_first_not_of("0123456789abcdef") != kNameDigits) return Made::foreign;
+    const std::string_view rest = std::string_view(file).substr(kNameDigits);
+    if (rest == kWholeEnding) return Made::whole;
+    if (rest.starts_with(kWholeEnding) && rest.ends_with(kPartEnding)) return Made::part;
+    return Made::foreign;
+}
+
 std::filesystem::path file_of(const std::filesystem::path& folder, uint64_t maker,
                               const std::string& name) {
     Sum64 s;
     s.mix(maker);
     s.bytes(name.data(), name.size());
     char file[40];
-    std::snprintf(file, sizeof file, "%016llx.cache", static_cast<unsigned long long>(s.h));
+    std::snprintf(file, sizeof file, "%016llx%s", static_cast<unsigned long long>(s.h),
+                  kWholeEnding);
     return folder / file;
 }
 
@@ -73,6 +101,47 @@
         n -= static_cast<size_t>(put);
     }
     return true;
+}
+
+// Removes abandoned part files, then the finished files longest unused until the rest fit in
+// kFolderBytes. `keep` is counted but stays, whatever its size. Errors only leave files behind.
+void trim_folder(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+    struct Stored {
+        std::filesystem::path file;
+        std::filesystem::file_time_type used;
+        uintmax_t bytes;
+    };
+    std::vector<Stored> others;
+    uintmax_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code walk, ec;
+    for (std::filesystem::directory_iterator it(folder, walk), end; it != end;
+         it.increment(walk)) {
+        const Made made = made_here(it->path().filename().string());
+        if (made == Made::foreign) continue;
+        if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+        // The time of the last write or, for a finished file, of the last hit.
+        const auto used = it->last_write_time(ec);
+        if (ec) continue;
+        if (made == Made::part) {
+            // A younger part may belong to a writer still at work.
+            if (now - used > kPartAge) std::filesystem::remove(it->path(), ec);
+            continue;
+        }
+        const uintmax_t bytes = it->file_size(ec);
+        if (ec) continue;
+        total += bytes;
+        if (it->path() != keep) others.push_back({it->path(), used, bytes});
+    }
+    if (total <= kFolderBytes) return;
+    std::sort(others.begin(), others.end(),
+              [](const Stored& a, const Stored& b) { return a.used < b.used; });
+    for (const Stored& old : others) {
+        if (total <= kFolderBytes) break;
+        std::filesystem::remove(old.file, ec);
+        // No error is set for a file that another writer removed first; its bytes are gone too.
+        if (!ec) total -= old.bytes;
+    }
 }
 
 }  // namespace
@@ -100,7 +169,12 @@
         sum.bytes(contents.data(), contents.size());
         // The sum covers the contents alone; the name and the other head fields were compared
         // directly.
-        if (sum.h == head.sum) out = std::move(contents);
+        if (sum.h == head.sum) {
+            out = std::move(contents);
+            // Marks the file as used now, for trim_folder(). Where that is not allowed the file
+            // only looks older than it is.
+            ::futimens(fd, nullptr);
+        }
     }
     ::close(fd);
     return out;
@@ -117,9 +191,10 @@
     const std::filesystem::path file = file_of(folder, maker, name);
     // Two writers of one file (two threads, two runs) each write a part of their own.
     char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".%ld-%zu.part", static_cast<long>(getpid()),
-                  std::hash<std::thread::id>{}(std::this_thread::get_id()));
-    // The part file sits beside the final one, so the rename stays within one folder.
+    std::snprintf(suffix, sizeof suffix, ".%ld-%zu%s", static_cast<long>(getpid()),
+                  std::hash<std::thread::id>{}(std::this_thread::get_id()), kPartEnding);
+    // The part file sits beside the final one, so the rename stays within one folder. If this run
+    // dies before the rename, a later trim_folder() clears the part away.
     std::filesystem::path part = file;
     part += suffix;
     const int fd = open_regular_file(part, O_WRONLY | O_CREAT | O_TRUNC);
@@ -143,6 +218,9 @@
         std::filesystem::remove(part, ec);
         return false;
     }
+    // Only now has the folder grown. The new file is in place, so the result is true however the
+    // trimming goes.
+    trim_folder(folder, file);
     return true;
 }
 
